The genome tests do not directly check what happens when a single gene or gradient is set on a morph that is already laid out. If such a change stopped invalidating the layout, the morph would be drawn off-centre with its old offset. Please cover this for every gene and gradient number, checking that the other values stay untouched, and check that drawing after a single gene change centres the morph again.

The ways CBioMorph has to change its genome include whole arrays through SetGenes and SetGradients, and one value at a time through SetGene and SetGradient. Each one-value setter stores its value and then sets m_bLaidOut to 0. That second assignment matters because Draw relies on the flag to decide whether the old m_ptOffset is still good. The tests around the places I am changing look at the flag for ClearGradients, which keeps it, and for array assignment, but they do not pin it down for the one-value setters. If the reset disappeared from SetGene, these tests would not point at the cause.

I want two tests, because there are two separate promises. The first covers the setters themselves, for each number from 1 to kGeneCount. It starts from a fresh morph, keeps copies of m_Genes and m_Gradients, sets m_bLaidOut to 1, and calls SetGene. It then compares both arrays in full with the expected copies, and does the same for SetGradient. Comparing whole arrays catches an extra write to the wrong index, or a gradient written into the genes as well, which reading back one value would miss. For gene 9, the default depth 7 becomes 1009 and gradient 9 goes from 0 to -9, while the remaining elements must match the copies.

I set the flag by hand instead of calling Measure, as the ClearGradients test already does. This keeps the first test independent of development, and it matters for the values too: a depth of 1009 or 1010 segments should never be grown just to test a setter. The value 1000 + g differs from every default gene and -g is never 0, so each call really changes something. The flag has to be raised again before SetGradient, otherwise the reset done by SetGene would hide a missing one.

The second test covers what a user would see. A default morph measured at the origin has offset (0, 14). After SetGene(kGeneDepth, 3), Draw must give offset (0, 3) and a first stroke from (0, 3) to (0, 0). These are the values for the default genome at depth 3, whichever way that depth is set. With a stale layout the offset would stay at (0, 14) and the drawing would sit 11 pixels too low. Setting the depth back to 7 and drawing again must restore (0, 14). That second step starts from a layout made by Draw rather than by Measure, so both ways of becoming laid out are followed by a change.

I leave gradients out of the drawing test. With the single segment of the default genome a gradient probably has no visible effect, so such a check could pass without proving anything; the flag check in the first test covers them. Production code needs no change, since the setters already behave this way.

@@ -134,6 +134,30 @@
     EXPECT_EQ(out[0], -555);
     for (int g = 1; g <= kGeneCount; ++g) {
         EXPECT_EQ(out[g], in[g]) << g;
+    }
+}
+
+TEST_F(CGenomeTest, SettingOneValueChangesOnlyThatValueAndClearsLaidOut) {
+    for (int g = 1; g <= kGeneCount; ++g) {
+        SCOPED_TRACE(g);
+        CBioMorph m;
+        GeneArray genes = m.m_Genes;
+        GeneArray gradients = m.m_Gradients;
+
+        // The flag is set by hand, since a depth of 1009 must not be developed.
+        m.m_bLaidOut = 1;
+        m.SetGene(g, 1000 + g);
+        genes[g] = 1000 + g;
+        EXPECT_EQ(m.m_bLaidOut, 0);
+        EXPECT_EQ(m.m_Genes, genes);
+        EXPECT_EQ(m.m_Gradients, gradients);
+
+        m.m_bLaidOut = 1;
+        m.SetGradient(g, -g);
+        gradients[g] = -g;
+        EXPECT_EQ(m.m_bLaidOut, 0);
+        EXPECT_EQ(m.m_Genes, genes);
+        EXPECT_EQ(m.m_Gradients, gradients);
     }
 }
 
@@ -173,6 +197,25 @@
     EXPECT_EQ(StrokesOf(surface)[0], (SStroke{0, 3, 0, 0}));
 }
 
+// Changing a single gene must have the same effect, after a measurement and after a drawing.
+TEST_F(CGenomeTest, DrawAfterSetGeneMeasuresAgain) {
+    CBioMorph m;
+    m.Measure(0, 0, 0);
+    ASSERT_EQ(m.m_ptOffset, (SPoint{0, 14}));
+
+    m.SetGene(kGeneDepth, 3);
+    CRecordingSurface surface;
+    m.Draw(surface, 0, 0, 0);
+    EXPECT_EQ(m.m_ptOffset, (SPoint{0, 3}));
+    ASSERT_FALSE(StrokesOf(surface).empty());
+    EXPECT_EQ(StrokesOf(surface)[0], (SStroke{0, 3, 0, 0}));
+
+    // Back at the default depth, the default offset returns.
+    m.SetGene(kGeneDepth, 7);
+    m.Draw(surface, 0, 0, 0);
+    EXPECT_EQ(m.m_ptOffset, (SPoint{0, 14}));
+}
+
 // Genes are never validated on the way in: a pasted scaling of 1000 stays 1000 and draws the
 // morph ten times larger.
 TEST_F(CGenomeTest, GeneOutsideItsLimitsIsKeptAndDeveloped) {
